The sound tests can set up a machine that has an output and no microphone, but not the reverse: a microphone and no sound output. That case is worth covering, because a window waiting for the end of a sound must still get its notice when no sound card can play it. Check that playback then fails with a single failure notice, and that recording and saving still work.

The Monde fixture takes a capture tone and a flag, entree, and passes both to configurerSon. With entree false, the machine has an output and no input, and the microphone test ends by checking exactly that: sortieDisponible is true and entreeDisponible is false. The constructor has no counterpart for the output, so a test cannot ask this fixture for a machine that records but cannot play.

The gap matters because the wave device documents mciFailure (8) as the notice for a Play that finds no sound card, and promises exactly one notice per Play that started or failed. A window that waits for Done would hang if that notice were lost. This cause also differs from a device that is not open or a file that cannot be read: here the file is good and the device opens, and only the start of playback can fail.

I add a third constructor parameter, sortie, true by default, so that existing uses such as Monde m; keep both their meaning and their output. configurerSon has no parameter for a missing output, and its header is not mine to change here. The sound layer already declares simulerAbsence, which hides the output, the input or both, whatever the devices are, so the constructor calls it with !sortie. Its second argument stays false because entree already removes the input through the configuration, and one mechanism per direction is enough. The simulated state probably lasts for the whole process, so a destructor puts it back. Without that, a later test in the same run could find itself without an output. A destructor also covers the case where an ASSERT leaves the test early, which a reset written at the end of the test body would miss.

With the present constructor, the default Monde gives true for both sortieDisponible and entreeDisponible, and a 0.2 s WAV would play to its end with code 1. With sortie false, sortieDisponible is false and entreeDisponible stays true. The same WAV still opens with Error at 0, since opening concerns the file and not the sound card, and Play then yields the single code 8 with a non-zero Error. I wait for the notice before comparing the codes, because Done arrives through the event loop.

The second half of the test pins down that the two directions are independent. The same WaveAudio is opened on a file that does not exist yet, records at least 100 ms, and saves a file that estEnregistrement accepts. Comparing the whole list of codes again at the end catches a second notice from the failed Play, which reopening or recording could otherwise cause unnoticed. I do not check the exact error number or its text, because the documented contract only promises a non-zero number with a message.

@@ -83,10 +83,15 @@
     // configuration. Tests build their Monde ahead of the devices they open.
     test::Environnement env;
     // By default the input is fed three seconds of a 440 Hz tone; entree false leaves the machine
-    // with an output and no input.
-    explicit Monde(const QByteArray &capture = test::tonalite(440, 3.0), bool entree = true) {
+    // with an output and no input, and sortie false hides the output.
+    explicit Monde(const QByteArray &capture = test::tonalite(440, 3.0), bool entree = true,
+                   bool sortie = true) {
         test::configurerSon(env.maison(), capture, entree);
+        // The configuration always names an output, so its absence is simulated.
+        simulerAbsence(!sortie, false);
     }
+    // Put back even when an ASSERT leaves the test early, so that the next one has its output.
+    ~Monde() { simulerAbsence(false, false); }
     QString fichier(const QString &nom) const { return env.racine() + QLatin1Char('/') + nom; }
 };
 
@@ -283,6 +288,35 @@
     // Playback still works without an input.
     EXPECT_TRUE(sortieDisponible());
     EXPECT_FALSE(entreeDisponible());
+}
+
+TEST(Son, SansSortieLaLectureEchoueMaisLEnregistrementMarche) {
+    Monde m(test::tonalite(440, 3.0), true, false);
+    EXPECT_FALSE(sortieDisponible());
+    EXPECT_TRUE(entreeDisponible());
+    const QString f = m.fichier(QStringLiteral("son.wav"));
+    test::ecrireTonaliteWav(f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 440, 0.2);
+    WaveAudio w;
+    Notices n(&w);
+    ouvrir(w, f);
+    // The file is good and opens: only the playback lacks its sound card.
+    ASSERT_EQ(w.Error(), 0) << w.ErrorMessage().toStdString();
+    w.Command(QStringLiteral("Play"));
+    ASSERT_TRUE(attendre([&] { return !n.codes.empty(); }));
+    EXPECT_EQ(n.codes, std::vector<int>{mciFailure});
+    EXPECT_NE(w.Error(), 0);
+
+    // The same device still records and saves.
+    const QString enreg = m.fichier(QStringLiteral("enreg.wav"));
+    ouvrir(w, enreg);
+    w.Command(QStringLiteral("Record"));
+    ASSERT_EQ(w.Error(), 0) << w.ErrorMessage().toStdString();
+    ASSERT_TRUE(attendre([&] { return w.LongueurEnregistree() >= 100; }));
+    w.Command(QStringLiteral("Save"));
+    EXPECT_EQ(w.Error(), 0) << w.ErrorMessage().toStdString();
+    EXPECT_TRUE(estEnregistrement(examiner(enreg)));
+    // The failed Play gave its one notice and no other followed.
+    EXPECT_EQ(n.codes, std::vector<int>{mciFailure});
 }
 
 // --- Bar --------------------------------------------------------------------------------------
